The driver benchmark sets each call's time against an ideal of exactly 1 ms per readiness poll. A real 1 ms pause lasts longer because of the operating system's wake-up latency, so a high ratio does not show whether the driver or the machine is slow. Please report, beside the existing figures, the mean length of bare pauses taken right after each driver call, and the time per exchange left once the polls really made are charged at that length. Let `--pauses_per_call=N` set how many pauses follow each call: 0 to 100, default 1, with 0 omitting both figures. A bad N should end the program with a message and status 2.

In `timed`, `minimum` is `polls * kPollSeconds`, and the `ratio` counter is the mean time of a call divided by that. The divisor assumes that a 1 ms pause lasts exactly 1 ms. It never does, because the thread wakes some time after the pause expires, and every poll pays for that. The surplus in `ratio` is therefore a sum of two things: wake-up latency, and the transfers together with the driver's own work. Nothing in the counters separates them.

An example shows the gap, with figures I choose for the arithmetic. Take a call with 4 polls and 2 exchanges whose mean time is 4.32 ms. The present counters give `ms_per_exchange` 2.16, `min_ms_per_exchange` 2.00 and `ratio` 1.08. They give those same numbers whether a pause on that machine really lasts 1.00 ms or 1.06 ms, although the two cases mean very different things for the driver.

With the mean bare pause measured, the cases come apart. At 1.06 ms per pause, 4 polls account for 4.24 ms, which leaves 0.08 ms per call, or 0.04 ms per exchange. At 1.00 ms they account for 4.00 ms, which leaves 0.32 ms per call, or 0.16 ms per exchange. The first result points at the machine, and the second points at the transfers and the driver. I report the two values as `pause_ms` and `own_ms_per_exchange`.

`BM_pause_1ms` already times the bare pause, so one could subtract its result by hand. That is a weak reference, though. It runs as a separate benchmark at another moment, when the load on the machine may differ, and a benchmark filter can leave it out altogether. Calibrating once at program start has the same weakness of timing. I prefer to take the reference pause straight after each driver call, so that both means are gathered over the same stretch of time and under the same conditions.

The pause itself must be the same in both places, or the comparison means little. I move the `nanosleep` loop, with its restart on `EINTR`, into `bare_pause`, which returns the elapsed seconds. `BM_pause_1ms` then passes that value to `SetIterationTime`, so it still measures what it measures today. Its comment gains a sentence saying that its pauses have no driver call between them, unlike the ones in `timed`.

For the number of pauses to charge, I use the polls the driver really made, not the `polls` argument. The difference in `kxsim_calls(KXSIM_OP_viIn16)` over the run already feeds `polls_per_call`, so I keep that quotient in `polls_made` and use it for both counters. If the module is not ready at once and the driver polls again, the extra pause is then counted as waiting and not as the driver's own work. The bare pauses make no VISA call, so they do not disturb this count.

The extra pauses must stay out of the existing figures. The reported time is the one handed to `SetIterationTime`, and `seconds` grows only by `elapsed`, so neither includes them. The processor time that Google Benchmark gathers around the loop would include the small cost of sleeping and waking, so I put the pauses between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is negligible next to calls that last milliseconds. `ratio`, `min_ms_per_exchange` and the others keep their formulas, and the summary line printed at the end reads only `ratio`, so its target is judged as before.

What does change is the duration of a run. One pause per call adds roughly 1 ms to an iteration that itself takes several. That is a fair price for the default, but the right number depends on the use. Someone on a noisy machine may want more samples for a steadier mean, and someone who only wants the old counters should not have to wait. Hence the option, with 1 as the default and 0 to switch the reference off. At 0 the loop neither pauses nor touches the timing, and the two new counters are left out, which also avoids dividing by zero.

Google Benchmark does not know this option, and `run_benchmarks` returns 2 when arguments remain that it does not recognize. The option therefore has to leave `argv` before that call. `take_pauses_option` compacts the array in place, keeps the other arguments in their order and restores the terminating null pointer. It starts at index 0, so the program name is simply kept, and an empty argument list needs no special case. If the option is given twice, the last value counts. `--pauses_per_call` without the equals sign is not taken out, so it is refused as any unknown argument is.

The value is read with `strtol`. An empty text, trailing characters and a number outside 0 to 100 are refused, and a number too large for `long` saturates and so falls outside the range as well. For example, `--pauses_per_call=5` gives five pauses after each call, while `--pauses_per_call=5x` and `--pauses_per_call=-1` print the message and end the program with status 2. I choose 2 because `run_benchmarks` uses it for a bad argument. The check comes first in `main`, before the simulator is loaded, so a typing mistake costs nothing. The upper limit of 100 is there because a run with far more pauses would spend almost all its time on the reference.

One property of `own_ms_per_exchange` needs stating in the comment. It is the difference of two means, and each of them varies with the scheduler. When the true remainder is tiny, the result can come out slightly below zero. I leave it that way, since clamping it to zero would hide how uncertain the figure is.

Timing values cannot be pinned down in a test, but the shape of the report can. A default run should show `pause_ms` at 1 or a little above and include `own_ms_per_exchange` for the driver benchmarks, and a run with 0 should show neither. The option should work before or after a benchmark filter, and a malformed value should give status 2 before any benchmark starts.

@@ -4,6 +4,12 @@
 // pause, so a write or a read costs at least 1 ms when the module is ready at
 // once, as the simulated one is. A query exchange is a write and a read, a
 // command exchange a write; every one is followed by the "*ESR?" exchange.
+//
+// A poll's pause outlasts 1 ms by the operating system's wake-up latency,
+// which is no work of the driver's. To tell the two apart, bare pauses of the
+// same length are timed after every driver call: one, or as many as
+// --pauses_per_call=N asks for (0 to 100; 0 times none and leaves out the
+// counters that rest on them).
 
 #include <time.h>
 
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Kxcmp.h"
 #include "kxsim.h"
@@ -23,17 +30,33 @@
 constexpr double kPollSeconds = 0.001;
 
 ViSession session = VI_NULL;
+// Bare pauses timed after each driver call (--pauses_per_call).
+long pauses_per_call = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// One bare 1 ms pause, as the driver sleeps it; returns the seconds it took.
+double bare_pause() {
+    const auto start = Clock::now();
+    timespec pause{0, 1000000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // polls: the readiness polls of one call when the module is ready at once;
 // exchanges: its command-reply exchanges. The counters give the time per
 // exchange beside the least the polls impose, their ratio, and the polls
 // the driver really made per call (Response register reads), which shows
-// whether the least was the case.
+// whether the least was the case. With bare pauses after each call, pause_ms
+// is their mean, and own_ms_per_exchange the time per exchange left once
+// every poll really made is charged at pause_ms: the transfers and the
+// driver's own work. As a difference of two means it can come out slightly
+// below 0.
 template <typename Call>
 void timed(benchmark::State& state, int polls, int exchanges, Call call) {
     double seconds = 0.0;
+    double paused = 0.0;
     const unsigned long reads_before = kxsim_calls(KXSIM_OP_viIn16);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -45,13 +68,26 @@
         }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        if (pauses_per_call > 0) {
+            // The manual time leaves the pauses out already; this keeps them
+            // out of the CPU time too.
+            state.PauseTiming();
+            for (long i = 0; i < pauses_per_call; ++i) paused += bare_pause();
+            state.ResumeTiming();
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     const double minimum = polls * kPollSeconds;
+    const double polls_made = static_cast<double>(kxsim_calls(KXSIM_OP_viIn16) - reads_before) / iterations;
     state.counters["ms_per_exchange"] = seconds / iterations / exchanges * 1e3;
     state.counters["min_ms_per_exchange"] = minimum / exchanges * 1e3;
-    state.counters["polls_per_call"] = static_cast<double>(kxsim_calls(KXSIM_OP_viIn16) - reads_before) / iterations;
+    state.counters["polls_per_call"] = polls_made;
     state.counters["ratio"] = seconds / iterations / minimum;
+    if (pauses_per_call > 0) {
+        const double pause = paused / iterations / static_cast<double>(pauses_per_call);
+        state.counters["pause_ms"] = pause * 1e3;
+        state.counters["own_ms_per_exchange"] = (seconds / iterations - polls_made * pause) / exchanges * 1e3;
+    }
 }
 
 // A query and its check: four transfers, two exchanges.
@@ -83,14 +119,11 @@
 
 // The reference: one bare 1 ms pause, as the driver sleeps it. What it takes
 // beyond 1 ms is the operating system's wake-up latency, which every poll of
-// the driver pays too.
+// the driver pays too. Unlike the pauses in timed(), these have no driver
+// call between them.
 void BM_pause_1ms(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        timespec pause{0, 1000000};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(bare_pause());
     }
 }
 
@@ -99,9 +132,37 @@
 BENCHMARK(BM_library_query_channel_params)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_library_config_channels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr char kPausesOption[] = "--pauses_per_call=";
+constexpr long kMaxPauses = 100;
+
+// Takes --pauses_per_call=N out of the arguments, where Google Benchmark
+// would refuse it as unrecognized, and stores N; the last one given counts.
+// False when N is not a whole number from 0 to kMaxPauses.
+bool take_pauses_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPausesOption, sizeof kPausesOption - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + sizeof kPausesOption - 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxPauses) return false;
+        pauses_per_call = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_pauses_option(argc, argv)) {
+        std::fprintf(stderr, "bench_driver_library: --pauses_per_call takes a whole number from 0 to %ld\n", kMaxPauses);
+        return 2;  // as run_benchmarks does for an unrecognized argument
+    }
     // The driver's binding then opens the simulator this program is linked
     // with (for its call counts), the default chassis in real time.
     setenv("KXCMP_VISA_LIBRARY", KX_SIM_LIBRARY, 1);
